When an optimiser run fails inside the width-selection tests, the child process reports only "a run failed" or "a candidate list failed on its own". Neither message says which run failed or why. The failure output should name the failing run and give its error, so a break can be diagnosed without a debugger.

Two checks fold separate results into one fixed message. `compare_selection` optimises the ordinary and the paired list, and if either of `ordinary_run` and `paired_run` holds an error it returns "a candidate list failed on its own". The test that compares `*chosen` with `direct` does the same with "a run failed". In both places the error object is at hand and is dropped. These strings reach the developer through `finish_child`, which writes them to standard error and exits with status 1, so whatever is left out of them is lost with the child process.

I test each result separately and append `error().display()` to a message that names the run. A single message with both errors formatted into it would not work, because `error()` may only be read on a result that really failed. A gtest assertion does not suit this code either, since the verdict travels as strings. Both failures are collected before leaving, because two different errors, or the same one twice, already hint at whether the width or the shared input is at fault.

Suppose the paired list alone fails with `ExchangeError::schedule("sender delay")`. Today the output is "a candidate list failed on its own". With the change it is "the paired list failed on its own: exchange schedule is not encodable: sender delay". If `*chosen` and `direct` both fail with that error, the present single line "a run failed" becomes two lines, one for the selection and one for the direct optimisation.

The early return in `compare_selection` has to stay ahead of the horizon reads, which dereference both runs, so it now depends on whether a failure was recorded. That relies on `failures` still being empty when the runs are checked. In the other test the outer condition stays, so the comparison in the `else if` still runs only when both results hold a value. When every run succeeds, no message is added and the verdicts are unchanged, so no new test is needed.

@@ -233,7 +233,16 @@
   const kro_exchange::Topology phase = topology(16);
   const auto ordinary_run = optimize_owned_pending(phase, ordinary, 16);
   const auto paired_run = optimize_owned_pending(phase, paired, 16);
-  if (!ordinary_run || !paired_run) return {"a candidate list failed on its own"};
+  if (!ordinary_run) {
+    failures.push_back(
+        fmt::format("the ordinary list failed on its own: {}", ordinary_run.error().display()));
+  }
+  if (!paired_run) {
+    failures.push_back(
+        fmt::format("the paired list failed on its own: {}", paired_run.error().display()));
+  }
+  // Without both schedules there is nothing to compare the selection with.
+  if (!failures.empty()) return failures;
   const std::uint32_t ordinary_horizon = ordinary_run->scheduled.schedule.event_cycles;
   const std::uint32_t paired_horizon = paired_run->scheduled.schedule.event_cycles;
   // First checks the fixture itself: the strict comparison treats equal horizons as a win for the
@@ -279,7 +288,14 @@
     std::vector<std::string> failures;
     const auto direct = optimize_owned_pending(topology(16), list, 16);
     if (!*chosen || !direct) {
-      failures.push_back("a run failed");
+      // Both are reported: one run failing alone points elsewhere than both failing alike.
+      if (!*chosen) {
+        failures.push_back(fmt::format("the selection failed: {}", (*chosen).error().display()));
+      }
+      if (!direct) {
+        failures.push_back(
+            fmt::format("the direct optimisation failed: {}", direct.error().display()));
+      }
     } else if ((*chosen)->transfers != list ||
                (*chosen)->scheduled.schedule.order != direct->scheduled.schedule.order ||
                (*chosen)->scheduled.initial_horizon != direct->scheduled.initial_horizon ||
